Usage analytics names an edit by the verb and object in its undo label, but the words are recognised only when plain spaces separate them. A label such as "Crop..." or one with a tab between "Add" and "Counter" is reported as a generic edit of the document, which skews the usage figures. Labels whose words are separated or surrounded by punctuation, digits or other whitespace should be recognised too. Labels separated by plain spaces must keep their present description.

`EditDescription::fromUndoLabel` lower-cases the label and splits it at `QLatin1Char(' ')`, skipping empty parts. The description starts as "edit" and "document", and the verb is replaced only if `verbs` contains the first word exactly. Anything attached to a word other than a plain space therefore stays part of it, and the exact comparison fails. Nothing signals the failure, because the defaults are themselves a legitimate description.

Two labels show this. "Crop..." currently gives the single word "crop...", which is not in `verbs`, so the verb stays "edit" although "crop" is a known verb. "Add\tCounter" gives the single word "add\tcounter", which matches neither a verb nor an object, so the result is "edit" and "document". The label is a free `QString` that the document passes on for every applied edit, and several update functions accept whatever label their caller supplies, so this function is the right place to be tolerant about separators.

I define a word as a run of letters, and everything else as a separator. Every entry in the two lists consists of letters only, so this definition cannot break up a word we want to find. With it, "Crop..." yields "crop", and "Add\tCounter" yields "add" and "counter", which gives the verb "add" and the object "counter". A numbered label such as "2. Resize Rectangle" also gets its verb back, because "resize" becomes the first word instead of "2.".

Calling `simplified()` before the split would be shorter, but it only normalises whitespace and would leave "crop..." unrecognised. Searching the label for each known word as a substring would go too far: "line" would then match inside "outline". Collecting the letter runs in a small file-local function, `labelWords`, keeps whole-word comparison and leaves the matching code as it is. It needs only `QChar::isLetter`, so a regular expression would add a dependency for little gain.

A label that is empty or contains no letters produces no words. The existing `words.isEmpty()` check then protects `first()`, and the defaults stand. The last word needs care because no separator may follow it, so it has to be appended after the loop as well. Labels made of letters and plain spaces produce the same word list as before. One consequence to check is a label that quotes user text: a known object name inside quotation marks would now count as a word. Undo labels probably never do that, and even then only words from the fixed lists can end up in the description.

A test should pin down "Crop..." as verb "crop", the tab-separated label as "add" and "counter", and a label with a leading number. It should also cover a label of punctuation only, which must give "edit" and "document", and an ordinary label such as "Edit Counter", whose description must not change. A word like "Outline" should still not count as "line", which guards the whole-word rule.

@@ -2,6 +2,7 @@
 
 #include "document/CaptureDocument.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
     };
 }
 
+namespace {
+
+// The words of an undo label, in lower case and in order: its runs of
+// letters. Whitespace of any kind, punctuation and digits only separate
+// words, so "Crop..." is the word crop.
+QStringList labelWords(const QString& label) {
+    const QString lowered = label.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar character : lowered) {
+        if (character.isLetter()) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+}  // namespace
+
 EditDescription EditDescription::fromUndoLabel(const QString& label) {
     static const QStringList verbs{
         QStringLiteral("add"),   QStringLiteral("delete"),  QStringLiteral("move"), QStringLiteral("resize"),
@@ -38,7 +62,8 @@
         QStringLiteral("counter"), QStringLiteral("spotlight"), QStringLiteral("rectangle"), QStringLiteral("oval"),
         QStringLiteral("line"),    QStringLiteral("crop"),
     };
-    const QStringList words = label.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty when the label has no letters; the defaults below then stand.
+    const QStringList words = labelWords(label);
     EditDescription description{QStringLiteral("edit"), QStringLiteral("document")};
     if (!words.isEmpty() && verbs.contains(words.first())) description.verb = words.first();
     const auto object = std::find_if(objects.begin(), objects.end(),
